The settings stand-in used by the installer selection tests writes the same well-formed store each time it is asked to quit. So the tests cannot cover settings that quit without touching the store, or settings that leave a store the installer cannot use. Let a test say what the settings leave behind, and cover both situations. Also pin down how often, and on which tree, a rewrite's change runs, and that a declined change does not ask open settings to quit. These cases decide whether a user's wallpaper choices survive an install.

`WritingSettings` stands in for a settings window that is open while the installer works. Its `terminate` builds a fixed tree, holding an `AllSpacesAndDisplays` dictionary and `WrittenBySettings` set to true, writes it over the store, and then passes the pid on to `RecordingProcesses::terminate`. There is no branch in it, so every test using it gets a store that was rewritten during the quit, and that is always usable.

That covers one of three outcomes. Real settings may also quit without writing, or leave something the installer has to refuse. `Install::rewrite` is documented to read the store, run the change, quit the settings, and then read again, running the change anew when the settings altered the store. The second reading is therefore a decision point, and the present stand-in can drive it in one direction only.

I want the stand-in to hold what it leaves as a value that a test may replace. An optional byte vector fits: a value means "write these bytes", and `nullopt` means "quit without writing". The default stays the tree written today, so the existing test about what the settings write needs no setup of its own. `leaveBehind` is the one new call on the class, and `terminate` only gains a condition around the write.

I considered an optional `plist::Dictionary` instead, since the default is one. It could not express text that is no property list at all, which is one of the stores worth leaving. Bytes also make the comparison afterwards direct, because a test can hold the store against exactly what it handed over. A separate subclass for each behaviour would be the other way, but each would need its own fixture overriding `processes()`, which is much more code for a difference of one value.

For the runs of the change I need something that observes each call. `recordingChange` in the fixture notes whether the tree it was given contains `WrittenBySettings`, and then sets `Runs` to the number of calls so far. The first shows which tree each run worked on. The second ends up in the written file, so it shows which run's tree was really written. Checking the count alone would miss an implementation that runs the change twice but writes the first tree.

Take the default first. The fixture store is in place, the settings run as pid 4242, and they write their tree as they quit. The change should first see the fixture store and then the settings' tree, so the recorded runs are false and true, and the written store holds `Runs` as `integer:2` together with `WrittenBySettings` as `bool:true`. The existing test checks the outcome of a selection in this situation, but its lines do not tell how often the change ran.

Now take `nullopt`. Under the present stand-in this input cannot be given: `terminate` replaces the fixture store whatever the test wants. With the condition in place, the store on disk keeps its bytes through the quit, so the contract calls for no second run. The recorded runs are a single false, and the file holds `Runs` as `integer:1`. I ask for the backup there too and compare it with the fixture store byte for byte, and I check that `Telemetry` comes through unchanged.

The unusable stores need the fixture store in place first, because a store refused at the first reading would never get as far as asking the settings to quit. One case leaves the text `<plist><dict><key>`, which is cut off and no property list. The other leaves a valid list whose only key is `Spaces`, which the selection refuses for lack of `AllSpacesAndDisplays`. In both cases `select()` should return false, the store should hold exactly the bytes left, no backup should appear, and no reload should be started.

That last group could pass for the wrong reason if the settings were never asked to quit. Comparing the store with the bytes left behind already guards against this, since the fixture store would otherwise still be there. I also check that `terminated()` holds 4242 twice, once per case. The stand-in no longer reports a program it has ended, so each round of the loop has to add the running program again.

The contract does not spell out the return value for a refusal at the second reading. It does say that the change runs anew on what the settings left, and that true is returned only when the bytes read back equal those written. With nothing written, false is the sensible consequence, and keeping the store as the settings left it follows from the same rule. I expect the implementation to do this already, but running these cases against it is the check that matters.

The opposite order deserves a check as well. When the change declines at the first reading, the rewrite should end before anyone's settings window is closed. The test of declined changes has no settings program running, so it cannot notice a needless quit. I add pid 4242 to `mProcesses` before the declined call and expect `terminated()` to be empty after it. The accepted rewrite that follows must then end that same program, which shows that the empty list meant something.

Two smaller things go with this. The existing test of settings that write as they quit gains a check that exactly one reload is started, so that reading the store twice cannot quietly turn into telling the hosts twice. The comment at the top describes a test as placing a store, calling and comparing, so it should also mention what the settings leave. I leave the number and length of the pauses alone, because these cases are about the content of the store and not about waiting.

@@ -3,7 +3,8 @@
  * checks what ends up on disk. A test puts a store in place, makes the call, then compares the
  * store, the backup beside it and the recorded processes. The written store is read back with
  * Python's plistlib, so the project's plist writer is judged by an independent reader. Values come
- * back as text with their kind in front, such as "integer:-3600".
+ * back as text with their kind in front, such as "integer:-3600". Where the settings are open, a
+ * test can also say what they leave in the store as they quit.
  */
 #include <gtest/gtest.h>
 
@@ -120,27 +121,41 @@
   }
 }
 
-// Settings that write the store as they quit.
+// Settings that write the store as they quit, unless a test has them leave it alone.
 class WritingSettings : public process::RecordingProcesses {
  public:
   explicit WritingSettings(const fs::path& home) : mHome(home) {}
+  // The bytes the store holds once the settings have quit; with nullopt they quit without writing.
+  void leaveBehind(std::optional<std::vector<std::uint8_t>> bytes) { mLeft = std::move(bytes); }
   bool terminate(int pid) override {
-    // Unlike the fixture store in content, so a tree read before the settings quit can be told
-    // from one read afterwards.
-    plist::Dictionary tree{{"AllSpacesAndDisplays", plist::Dictionary{{"Type", "idle"}}},
-                           {"WrittenBySettings", true}};
-    writeBytes(mHome / "Library/Application Support/com.apple.wallpaper/Store/Index.plist",
-               *plist::writeBinary(tree));
+    if (mLeft) {
+      writeBytes(mHome / "Library/Application Support/com.apple.wallpaper/Store/Index.plist", *mLeft);
+    }
     return RecordingProcesses::terminate(pid);
   }
 
  private:
   const fs::path& mHome;
+  // Unlike the fixture store in content, so a tree read before the settings quit can be told
+  // from one read afterwards.
+  std::optional<std::vector<std::uint8_t>> mLeft =
+      plist::writeBinary(plist::Dictionary{{"AllSpacesAndDisplays", plist::Dictionary{{"Type", "idle"}}},
+                                           {"WrittenBySettings", true}});
 };
 
 class InstallSelectWithSettingsOpen : public InstallSelect {
  protected:
   process::RecordingProcesses& processes() override { return mSettings; }
+  // A change that notes for each run whether it was given the tree the settings wrote, and puts
+  // the number of runs so far into the tree, so that the file tells which run was written.
+  std::function<bool(plist::Dictionary&)> recordingChange() {
+    return [this](plist::Dictionary& tree) {
+      mRuns.push_back(tree.contains("WrittenBySettings"));
+      tree.set("Runs", mRuns.size());
+      return true;
+    };
+  }
+  std::vector<bool> mRuns;
   // mHome belongs to a base class, so it is built before this member binds to it and destroyed
   // after it.
   WritingSettings mSettings{mHome};
@@ -160,6 +175,53 @@
   EXPECT_EQ(choiceIn(after["AllSpacesAndDisplays"]), expectedChoice());
   EXPECT_EQ(testing::readWithPlistlib(backupFile())["WrittenBySettings"], "bool:true")
       << "the backup is the store as it was just before the write";
+  EXPECT_EQ(started(), std::vector<process::Command>{host({"--reload"})});
+}
+
+TEST_F(InstallSelectWithSettingsOpen, TheChangeRunsAnewOnWhatTheSettingsWrote) {
+  placeFixtureStore();
+  mSettings.addRunning({4242, "marquo-host"});
+  ASSERT_TRUE(Install::rewrite(Install::Backup::Off, recordingChange()));
+  EXPECT_EQ(mRuns, (std::vector<bool>{false, true}));
+  const json::Value written = testing::readWithPlistlib(store());
+  EXPECT_EQ(written["Runs"], "integer:2");
+  EXPECT_EQ(written["WrittenBySettings"], "bool:true");
+}
+
+TEST_F(InstallSelectWithSettingsOpen, TheChangeRunsOnceWhenTheSettingsQuitWithoutWriting) {
+  placeFixtureStore();
+  mSettings.leaveBehind(std::nullopt);
+  mSettings.addRunning({4242, "marquo-host"});
+  ASSERT_TRUE(Install::rewrite(Install::Backup::On, recordingChange()));
+  EXPECT_EQ(mSettings.terminated(), std::vector<int>{4242});
+  EXPECT_EQ(mRuns, std::vector<bool>{false});
+  EXPECT_EQ(fileBytes(backupFile()), fileBytes(fixtureStore()));
+  const json::Value written = testing::readWithPlistlib(store());
+  EXPECT_EQ(written["Runs"], "integer:1");
+  EXPECT_EQ(written["Telemetry"], testing::readWithPlistlib(fixtureStore())["Telemetry"]);
+}
+
+TEST_F(InstallSelectWithSettingsOpen, AStoreTheSettingsLeaveUnusableIsNeitherBackedUpNorWritten) {
+  const struct {
+    const char* name;
+    std::string left;
+  } cases[] = {
+      {"not a property list", "<plist><dict><key>"},
+      {"no AllSpacesAndDisplays", "<plist version=\"1.0\"><dict><key>Spaces</key><dict/></dict></plist>"},
+  };
+  for (const auto& input : cases) {
+    SCOPED_TRACE(input.name);
+    // Usable at the first reading; otherwise the settings would not be asked to quit.
+    placeFixtureStore();
+    const std::vector<std::uint8_t> left(input.left.begin(), input.left.end());
+    mSettings.leaveBehind(left);
+    mSettings.addRunning({4242, "marquo-host"});
+    EXPECT_FALSE(Install::select());
+    EXPECT_EQ(fileBytes(store()), left);
+    EXPECT_FALSE(fs::exists(backupFile()));
+  }
+  EXPECT_EQ(mSettings.terminated(), (std::vector<int>{4242, 4242})) << "asked to quit in both cases";
+  EXPECT_TRUE(started().empty()) << "no reload without a write";
 }
 
 TEST_F(InstallSelect, AStoreItCannotUseIsLeftAloneAndNothingIsQuitOrRun) {
@@ -229,7 +291,9 @@
 TEST_F(InstallSelect, RewriteWithoutBackupWritesTheChangeAndDeclinedChangesWriteNothing) {
   placeFixtureStore();
   // False from the callback calls the rewrite off before the write.
+  mProcesses.addRunning({4242, "marquo-host"});
   EXPECT_FALSE(Install::rewrite(Install::Backup::On, [](plist::Dictionary&) { return false; }));
+  EXPECT_TRUE(mProcesses.terminated().empty()) << "open settings stay open when nothing is written";
   EXPECT_EQ(fileBytes(store()), fileBytes(fixtureStore()));
 
   ASSERT_TRUE(Install::rewrite(Install::Backup::Off, [](plist::Dictionary& tree) {
@@ -238,6 +302,7 @@
   }));
   EXPECT_FALSE(fs::exists(backupFile()));
   const json::Value after = testing::readWithPlistlib(store());
+  EXPECT_EQ(mProcesses.terminated(), std::vector<int>{4242}) << "the accepted change ends them";
   EXPECT_EQ(after["Added"], "integer:-1");
   EXPECT_EQ(after["Telemetry"], testing::readWithPlistlib(fixtureStore())["Telemetry"]);
   // Two rewrites but one reload: the declined one started nothing.
